When a prompt does not fit the decoder, the error is hard to act on. A prompt that exactly fills the position limit is reported as needing more than the limit, and the advice is always to transcribe shorter audio, even if the context text alone is too long. In a batch, the error does not say which input failed, and it arrives after inputs have been encoded or, with sampling, already transcribed. The message should be accurate, give fitting advice and name the batch input. Such a batch should be refused before any encoding. The exception type stays the same.

The length check in prompt() refuses a prompt when `length >= limit`, and its comment explains why equality counts: a prompt that fills every position leaves no room for a generated token. The message does not follow that condition. It always says the prompt needs some number of positions, "more than the decoder's limit of" another number.

With a limit of 1000 and a prompt of 1000 ids, the present text is "the prompt needs 1000 positions, more than the decoder's limit of 1000; transcribe shorter audio". That contradicts itself, and a reader would reasonably suspect the check rather than the input. I want this case to read "the prompt needs 1000 positions, all of the decoder's limit of 1000, and leaves none for the transcript; transcribe shorter audio".

The advice is the second problem. The prompt is built from the audio frames, the context and the language, so the audio is not the only part that can grow. Take a limit of 1000, 150 audio positions and a long context that brings the text to 1050 positions, so the prompt needs 1200. Today the user is told to transcribe shorter audio, but even an empty recording would not fit. The new message states that the audio takes 150 positions and the text 1050, and says to shorten the context.

The threshold for that advice needs care. Beside the text, a useful transcription needs at least one audio position and one generated token. So shorter audio can help only if the text plus two is no more than the limit. With a limit of 1000, a text of 998 positions still gets both suggestions, while a text of 999 gets only the one about the context. When both are suggested, the two counts are in the message, so the user can judge which part is worth cutting.

I mention the context only when the caller gave a non-empty one. Without it, the fixed text is the chat turns and perhaps a forced language, and telling the user to shorten a context they never set would be another misleading hint. In that case, with a prompt longer than the limit, the wording stays exactly what it is now.

The batch has a different gap. The greedy path calls prompt() for each input in turn and lets its exception escape, so the caller learns that some prompt is too long but not which one. For a list of recordings this is the first thing one needs to know. I put the input's place in front of the message, counted from one, for example "input 2 of 3: the prompt needs 1200 positions". A batch of one says "input 1 of 1", which is redundant but harmless.

The timing is also wasteful. In the greedy loop each input is encoded before its prompt length is known, so a bad last input costs the encoding of all inputs. The sampled path is worse: it transcribes one input after another, so a bad third input discards two finished transcripts along with the exception. The information needed to refuse is available much earlier, because outputLength() is documented to give the number of audio rows for a given number of feature frames.

So the batch computes features first, derives the row count, builds the prompt and checks it for its inputs before anything is encoded. In the greedy path the features and prompts are kept and used again: the features go to encode(), and the prompts go to the prefills in both the one-by-one and the grouped branch, which no longer build them a second time. Holding all features at once raises memory use a little, and I clear them as soon as the encoding is done.

The sampled path cannot reuse the features, because transcribe() takes samples. It therefore extracts features twice for each input. I accept that, since feature extraction is probably small next to the encoder and the decoder steps, and the alternative is to lose complete transcripts to an error that could have been foreseen.

Another way would be to catch the exception around each input and throw a new one with the index in front. That would leave the late failure in place, and it would mean taking apart an already formatted message to keep the same exception type. Checking ahead with one shared function solves both problems. prompt() uses that function with an empty prefix, so single inputs and batches cannot drift apart in their wording.

One edge case needs an exception to the rule. A transcription through run() returns an empty string for audio too short to give one encoder row, and never reaches the prompt. If the sampled batch checked such an input against a very long context, it would throw where it now returns a result. I skip the check for sampled inputs with no audio rows. The greedy path does check them today, and it continues to do so.

A batch without a decoder has to stay outside the check as well. It goes through transcribe() and yields a diagnostic text, so there is no decoder limit to respect. Today that case shares a branch with sampling. I narrow the branch to the missing decoder and handle sampling after the sample rate check and the cache guard. This way the features computed for the check are also cleared from the buffer cache when the check throws.

The token limit of a greedy batch is still derived from its longest prompt, which is now recorded in the checking loop. The comment before the early return for a maximum below 1 credits prompt() with guaranteeing a free position. That guarantee now comes from the check in the batch, so the comment has to say so.

Tests should pin the message at exactly the limit and one position above it, and the advice for an overlong context against that for overlong audio. For batches, a too long second input should be named in both the greedy and the sampled path, with AudioModelError as the type. A sampled batch should also leave lastStageTimes() untouched when it is refused, which shows that no earlier input was transcribed. A sampled batch holding an empty recording and an oversized context should still return an empty string for it.

@@ -2,7 +2,8 @@
  * Builds a speech recogniser from a checkpoint directory and drives audio through log-mel
  * features, encoder, prompt, decoder pass, token generation and text. The single-input entry
  * points reach run(), differing in the observers they attach; greedy batches call the separate
- * stage methods instead so that prefills and generation can be grouped. A streaming state passed
+ * stage methods instead so that prefills and generation can be grouped. With a decoder, a batch
+ * has its prompt lengths checked before any input is encoded. A streaming state passed
  * to run() carries the previous prompt, its decoder cache and its answer, and the helpers at the
  * top decide how much of that still applies. The transcription paths expect load() to have filled
  * in the decoder and tokenizer, and unload() drops the weights.
@@ -96,6 +97,34 @@
   return {marker + 1, continuation.end()};
 }
 
+// Throws unless prompt `p` leaves the decoder a position for a generated token. `context` is the
+// one the prompt was built with. `input` opens the message: empty for a single input, and for an
+// input of a batch its place, as in "input 2 of 3: ".
+void requireFreePosition(const Prompt& p, int64_t limit, const std::optional<std::string>& context,
+                         const std::string& input) {
+  const auto length = static_cast<int64_t>(p.ids.size());
+  // Equality is refused as well: a prompt that fills every position would leave no room for a
+  // generated token.
+  if (length < limit) return;
+  const std::string bound = "the decoder's limit of " + std::to_string(limit);
+  std::string reason = input + "the prompt needs " + std::to_string(length) + " positions, ";
+  reason += length > limit ? "more than " + bound
+                           : "all of " + bound + ", and leaves none for the transcript";
+  if (!context || context->empty()) {
+    reason += "; transcribe shorter audio";
+  } else {
+    // Beside its text a prompt needs one position of audio at least, and the decoder one more for
+    // a generated token. Where these two do not fit, no audio is short enough. With a limit of
+    // 1000, a text of 998 positions can still be helped by shorter audio and one of 999 cannot.
+    const int64_t text = length - p.audioTokens;
+    reason += "; the audio takes " + std::to_string(p.audioTokens) + " positions and the text " +
+              std::to_string(text);
+    reason += text + 2 > limit ? ", so shorten the context"
+                               : ", so transcribe shorter audio or shorten the context";
+  }
+  throw audio_common::AudioModelError::inferenceFailed("transcribe", reason);
+}
+
 // Clears the buffer cache when a transcription ends, however it ends.
 struct ClearCacheAtExit {
   ~ClearCacheAtExit() { tensor::clear_cache(); }
@@ -174,17 +203,9 @@
 
 Prompt Qwen3ASRModel::prompt(int64_t audioFrames, const Qwen3DecodingOptions& options) const {
   Prompt p = buildPrompt(audioFrames, options.context, options.language, tokenizer_.get());
-  const int64_t limit = shapes_.decoder.maxPositionEmbeddings;
-  const auto length = static_cast<int64_t>(p.ids.size());
-  // Equality is refused as well: a prompt that fills every position would leave no room for a
-  // generated token. Callers can therefore count on tokensAfter() having at least one position
-  // left for a prompt returned from here.
-  if (length >= limit) {
-    throw audio_common::AudioModelError::inferenceFailed(
-        "transcribe", "the prompt needs " + std::to_string(length) +
-                          " positions, more than the decoder's limit of " + std::to_string(limit) +
-                          "; transcribe shorter audio");
-  }
+  // Callers can count on tokensAfter() having at least one position left for a prompt returned
+  // from here.
+  requireFreePosition(p, shapes_.decoder.maxPositionEmbeddings, options.context, "");
   return p;
 }
 
@@ -399,9 +420,10 @@
   if (language) merged.language = language;
   if (maxTokens) merged.maxTokens = *maxTokens;
   if (context) merged.context = context;
-  // Sampling and a missing decoder are handled one input at a time through run(), which checks the
-  // sample rate itself. The greedy path below bypasses run() and has to repeat that check.
-  if (!samplingOf(merged).neutral() || !textDecoder_) {
+  // Without a decoder there is no position limit to respect: every input goes through run(), which
+  // checks the sample rate itself and gives a diagnostic text. The paths below compute features
+  // outside run() and have to repeat that check.
+  if (!textDecoder_) {
     for (const auto& audio : audios) texts.push_back(transcribe(audio, sampleRate, merged));
     return texts;
   }
@@ -410,19 +432,44 @@
                                           std::to_string(sampleRate));
   }
   const ClearCacheAtExit clearCache;
+  // The prompt of input i for the audio rows that the encoder makes of its features. An error
+  // names the input, counted from 1, so that the caller knows which one to shorten or leave out.
+  const auto checkedPrompt = [&](size_t i, int64_t audioTokens) {
+    Prompt p = buildPrompt(audioTokens, merged.context, merged.language, tokenizer_.get());
+    requireFreePosition(
+        p, shapes_.decoder.maxPositionEmbeddings, merged.context,
+        "input " + std::to_string(i + 1) + " of " + std::to_string(audios.size()) + ": ");
+    return p;
+  };
+  // Sampling handles one input at a time through run(). The prompts are checked ahead of the first
+  // run, because an error in a later one would drop the transcripts finished before it. This
+  // extracts the features of each input twice.
+  if (!samplingOf(merged).neutral()) {
+    for (size_t i = 0; i < audios.size(); ++i) {
+      const int64_t audioTokens = audioEncoder_->outputLength(features(audios[i]).shape(1));
+      // run() gives "" for an input without audio rows and never builds its prompt.
+      if (audioTokens > 0) checkedPrompt(i, audioTokens);
+    }
+    for (const auto& input : audios) texts.push_back(transcribe(input, sampleRate, merged));
+    return texts;
+  }
+  // The frame count of the features already determines the prompt length, so one input that is too
+  // long throws before any encoding is done.
+  std::vector<Array> mels;
+  std::vector<Prompt> prompts;
+  int64_t longestPrompt = 0;
+  for (size_t i = 0; i < audios.size(); ++i) {
+    mels.push_back(features(audios[i]));
+    prompts.push_back(checkedPrompt(i, audioEncoder_->outputLength(mels.back().shape(1))));
+    longestPrompt = std::max(longestPrompt, static_cast<int64_t>(prompts.back().ids.size()));
+  }
   std::vector<Array> encoded;
-  int64_t longestPrompt = 0;
-  // Every input is encoded and its prompt length checked before the first prefill, so one input
-  // that is too long throws before any decoding is done.
-  for (const auto& audio : audios) {
-    encoded.push_back(encode(features(audio)));
-    longestPrompt =
-        std::max(longestPrompt, int64_t(prompt(encoded.back().shape(1), merged).ids.size()));
-  }
+  for (const Array& mel : mels) encoded.push_back(encode(mel));
+  mels.clear();  // not needed while decoding
   // One token limit serves the whole batch, set by its longest prompt. With a limit of 1000,
   // prompts of 300 and 700 and a request for 448, both inputs may generate 300 tokens.
   merged.maxTokens = tokensAfter(longestPrompt, merged.maxTokens);
-  // prompt() guarantees at least one free position, so this is reached only when the requested
+  // Every checked prompt leaves at least one free position, so this is reached only when the requested
   // maximum is itself below 1.
   if (merged.maxTokens < 1) return std::vector<std::string>(audios.size(), textOf({}));
 
@@ -432,8 +479,8 @@
   // one-by-one path. The variable is read on each call that gets this far.
   if (!batchMode || std::strcmp(batchMode, "1") != 0) {
     std::vector<PrefillResult> prefills;
-    for (const Array& audio : encoded)
-      prefills.push_back(prefill(prompt(audio.shape(1), merged), audio));
+    for (size_t i = 0; i < encoded.size(); ++i)
+      prefills.push_back(prefill(prompts[i], encoded[i]));
     ids = decodeEach(*textDecoder_, prefills, merged.maxTokens);
   } else {
     // Inputs of equal length share a batch; groups in order of first appearance.
@@ -452,7 +499,7 @@
     }
     for (const auto& [frames, members] : groups) {
       std::vector<PrefillResult> prefills;
-      for (size_t i : members) prefills.push_back(prefill(prompt(frames, merged), encoded[i]));
+      for (size_t i : members) prefills.push_back(prefill(prompts[i], encoded[i]));
       const auto groupIds = members.size() == 1
                                 ? std::vector<std::vector<int32_t>>{decodeGreedy(
                                       *textDecoder_, prefills[0], merged.maxTokens, [] {})}
